The plain FTP upload benchmark measures an image upload only in the default mode, which tries active mode first. Many stations have to publish in passive mode, and its cost goes unmeasured. Measure the plain upload in passive mode too, with the same counters, and keep the existing benchmark's name and meaning.

`BM_UploadByFtp100KiB` creates `htdocs` on the plain server, calls `Sessions()`, and uploads with five settings: address, user, password, folder and file name. `FtpSettings` has a sixth member, `passive`, which defaults to false and is documented as never trying active mode first. The benchmark leaves it out, so its time and counters describe only an upload that tries active mode first. A slowdown or an extra command in the passive path would not show up here.

I move the body into a helper, `ftpUploads`, that takes `passive` and puts it in the settings after the file name. Two short benchmarks call it, one with false and one with true. Copying the whole body would also work, but the two setups could then drift apart, and the comparison is only useful if the mode is the sole difference. A benchmark argument would be another way, but it would append a suffix to the existing name, so results saved under `BM_UploadByFtp100KiB` would no longer match.

For the existing benchmark, the settings today end with "htdocs" and "image.jpg", so `passive` is false. Through the helper they end with "htdocs", "image.jpg" and false, which is the same value. The new `BM_UploadByFtpPassive100KiB` ends its settings with true. Both use the same server and the same target name, so whichever runs second overwrites the file left by the first, just as repeated iterations already do. The helper still calls `Sessions()` before uploading, so the counters of one mode do not include the connections of the other.

The comment at the top also has to say that the plain upload is measured in both modes. The new benchmark uses the same `MinTime(2)`, so a full run takes a little longer. When it runs, the thing to check is that both names appear with `connections` and `commands` counters and that neither is skipped with an error. I expect the command counts to be close, since the modes probably differ mainly in how the data connection is negotiated.

@@ -1,7 +1,8 @@
 // One FTP upload of a 100 KiB image to a local server, plain, over TLS (ftpes://) and over SSH
 // (sftp://, needs root to make sshd's user), and a plain single-file libcurl upload of the same
 // bytes to the plain server in the same process; the FTP ones count the control connections and
-// commands the server received per upload. The same image written into a folder (file://) and
+// commands the server received per upload. The plain one is measured twice: trying active mode
+// first, and passive only. The same image written into a folder (file://) and
 // uploaded to apache2's WebDAV (dav:// with a digest login, davs:// with a basic one).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -88,16 +89,27 @@
     return true;
 }
 
-void BM_UploadByFtp100KiB(benchmark::State& state) {
+// Uploads to the plain server; when passive is false, active mode is tried first, as the
+// settings do by default.
+void ftpUploads(benchmark::State& state, bool passive) {
     // The remote htdocs folder must exist under the server root before uploading into it.
     std::filesystem::create_directories(server().Root() + "/htdocs");
     server().Sessions();
     if (uploads(state, {"127.0.0.1:" + std::to_string(server().Port()), "station", "secret",
-                        "htdocs", "image.jpg"})) {
+                        "htdocs", "image.jpg", passive})) {
         countPerUpload(state);
     }
 }
+
+void BM_UploadByFtp100KiB(benchmark::State& state) {
+    ftpUploads(state, false);
+}
 BENCHMARK(BM_UploadByFtp100KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_UploadByFtpPassive100KiB(benchmark::State& state) {
+    ftpUploads(state, true);
+}
+BENCHMARK(BM_UploadByFtpPassive100KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_UploadByFtpes100KiB(benchmark::State& state) {
     // Checked before tlsServer() is first called, so no TLS server is started without
